The only test that drives the settings sheet on a real window under Xvfb closes it with OK. Nobody plays the person who makes the same picks on the real sheet and then clicks Cancel, so a real click on that button could start a scan unnoticed. Add that case, with isis-scan run as a program: it should end with the cancelled exit code, say that nothing was scanned, write no file and leave every sheet in the tray. The existing OK scenario must keep all its checks, and both scenarios should share their setup and picks.

The window test here plays a person in two halves. A headless run in the test's own process makes the picks with a script, records where things lie on the sheet and renders the picture. Then a second process under Xvfb starts isis-scan as a program and repeats the picks through xdotool at those recorded places. Both halves end the same way: the script closes with IDOK, and the real click goes to the point stored in seen.ok.

So the real window is only ever accepted. The route a refusal takes there is a different one: an X click on another button, the sheet's cancelled result, then the program's own exit path in a separate process. The headless tests probably cover the refusal through the script already, but they cannot tell whether a real click reaches that button and ends the program properly. A scan started after Cancel pulls paper through the device, so this is worth a test on a real window.

The first thing missing is a place to click. SheetSeen records the sheet's rectangle, the two combo picks and the centre of the OK button, and nothing about Cancel. The first script step computes the OK centre with CentreOf(GetDlgItem(d, IDOK)), and the same expression with IDCANCEL gives the other centre. I expect the Cancel button to be a direct child of the sheet just as OK is.

That point also has to cross the process boundary. WritePlaces writes plain text lines and ReadPlaces extracts the numbers in the same order, so both need the new pair in the same position. I put it last, after the OK pair. The file lives in the test's private directory and is written and read by the same build, so no older reader has to be considered. If the pair were missing from the file, ReadPlaces would return false and the assertion on it would stop the test.

Take concrete numbers. Suppose the headless sheet has OK centred at (300, 400) and Cancel at (380, 400). Today the last line of places.txt is "300 400", and the window process knows of no other button. With the extra pair that line is followed by "380 400", and the window process fills seen.cancel with (380, 400). OnScreen then moves whichever point is chosen to where the sheet really lies on the display, as it does for OK now.

GetWindowRect on a control that was not found would leave the point at zero, and the person would then click somewhere meaningless. The failure would show up much later, as a program that never ends. I therefore want the headless half to assert that both button centres lie inside the recorded sheet rectangle, using PtInRect. It is a cheap check, and it fails in the process where the cause is easy to see.

The simplest way to add the scenario is to copy the whole test body and change the button. That body is long, and nearly all of it is about finding places, starting the simulator, waiting for the window and repeating the picks. Two copies would drift apart, so I prefer to split the body into steps on the fixture and leave each test with its own expectations. FindPlaces does the headless half for a given closing button, expected exit code and number of files, and PickAndClose does the person's half.

A loop over two cases inside the one test is another option, but it fits the harness badly. UnderXvfb starts the current test again in a new process on a private display, and the shared files belong to that one test. Two separate tests each get their own display, their own places.txt and their own headless.png. A failure then names the scenario directly, and neither run inherits a half-closed sheet or a partly emptied tray from the other.

The button is passed as a pointer to a SheetSeen member, &SheetSeen::ok or &SheetSeen::cancel. PickAndClose reads the places itself, so the caller has no point to hand over yet, only the choice of which one to use. An integer id would need a mapping from IDOK and IDCANCEL to the stored points inside the helper, which is more code for the same choice.

The sysroot, the output folder and the simulator program have to outlive the person's half, because the Cancel test still asks the simulator about its tray afterwards. I group them in a small ProgramScanner with a Start step that installs the stage, creates the folder, starts the simulator and loads the tray. Its members are declared sysroot first and simulator last, so the simulator goes before its sysroot does, which is the order the local variables have today. It is constructed only after UnderXvfb says yes, so the headless process never creates this second sysroot.

Moving assertions into helpers changes what a failure does, since ASSERT_TRUE only returns from the function it stands in. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The branch for a sheet that never shows uses ADD_FAILURE followed by a plain return. From a helper that is a non-fatal failure, and the caller would go on to judge an empty ProgramRun with exit code -1. FAIL keeps the same message, including what isis-scan printed, and stops the caller as well.

The Cancel test keeps the two picks and the screenshot comparison before its click. Without the picks it would only show that an untouched sheet can be dismissed, whereas the interesting person has changed the settings and then thinks better of it. ExpectScreen also waits until the display shows the expected picture, so the click on Cancel comes after the picks have taken effect. A plain click right after the last key could arrive too early.

The expectations follow from the outcome. With OK the present test sees kExitOk and kSheetsInTray gray files, and that stays. With Cancel the run should give kExitCancelled, the text "settings: cancelled, nothing scanned" and an empty folder. An empty folder alone would not exclude a program that fed paper and threw the pages away, so the tray is checked too. Loading one blank sheet makes the simulator report its count, which must be kSheetsInTray + 1. If the sheets had been fed, the count would be lower.

I compare the wording through isistest::Has, because ProgramRun holds standard output and error together and the message may have other lines around it. The remaining thing to check is that the program prints this text on the real window exactly as it does headless. That is probably so, since the sheet's result should reach the same code either way. The headless half of the new test also expects the cancelled exit code and zero files, so a machine without Xvfb still exercises the refusal before the window part is skipped.

@@ -103,7 +103,7 @@
   std::string modePicked, resolutionPicked;
   RECT sheet{};
   ComboPick mode{}, resolution{};
-  POINT ok{};
+  POINT ok{}, cancel{};
 };
 
 // The script of a person who picks gray and 150 dpi on the Basic page, then closes the sheet with
@@ -115,6 +115,7 @@
     seen->caption = GetWindowTextString(d);
     GetWindowRect(d, &seen->sheet);
     seen->ok = CentreOf(GetDlgItem(d, IDOK));
+    seen->cancel = CentreOf(GetDlgItem(d, IDCANCEL));
     seen->mode = PlanPick(d, kSheetMode, kPickedMode);
     if (seen->mode.downs >= 0) PickHeadless(seen->mode);
   });
@@ -280,13 +281,15 @@
     << s.sheet.left << ' ' << s.sheet.top << '\n'
     << s.mode.centre.x << ' ' << s.mode.centre.y << ' ' << s.mode.downs << '\n'
     << s.resolution.centre.x << ' ' << s.resolution.centre.y << ' ' << s.resolution.downs << '\n'
-    << s.ok.x << ' ' << s.ok.y << '\n';
+    << s.ok.x << ' ' << s.ok.y << '\n'
+    << s.cancel.x << ' ' << s.cancel.y << '\n';
 }
 bool ReadPlaces(const std::string& path, SheetSeen* s) {
   std::ifstream f(path);
   std::getline(f, s->caption);
   f >> s->sheet.left >> s->sheet.top >> s->mode.centre.x >> s->mode.centre.y >> s->mode.downs >>
-      s->resolution.centre.x >> s->resolution.centre.y >> s->resolution.downs >> s->ok.x >> s->ok.y;
+      s->resolution.centre.x >> s->resolution.centre.y >> s->resolution.downs >> s->ok.x >> s->ok.y >>
+      s->cancel.x >> s->cancel.y;
   return bool(f);
 }
 
@@ -303,34 +306,51 @@
   m470test::XKey("Return");
 }
 
-class ScanSettingsSheetXvfb : public m470test::XvfbTest {};
-
-TEST_F(ScanSettingsSheetXvfb, APersonPicksGrayAnd150DpiOnTheRealSheetAndTheFilesFollow) {
-  if (!InXvfbProcess()) {
-    // This process is headless: the same picks by the script give the places and the picture.
-    scantest::InProcessDevice device(kTray);
-    const fs::path out = device.Root() / "out";
+// What isis-scan needs when it runs as a program: a sysroot with the stage, a folder for the pages
+// and the simulator program with its tray loaded.
+struct ProgramScanner {
+  m470test::TestSysroot root;
+  fs::path out = root.Root() / "out";
+  simtest::SimulatorProgram simulator;
+
+  void Start() {
+    root.InstallStage();
     fs::create_directory(out);
-    SheetSeen seen;
-    RegisterDialogScript(device.SheetCaption(), PickGrayAnd150(&seen, IDOK, SharedFile("headless.png")));
-    const scantest::InProcessDevice::Run run = device.RunIsisScan(CommandLine(out));
-    ASSERT_EQ(run.exitCode, isisscan::kExitOk) << run.out;
-    ASSERT_GE(seen.mode.downs, 0);
-    ASSERT_GE(seen.resolution.downs, 0);
-    ExpectGray150(out, kSheetsInTray);
-    WritePlaces(SharedFile("places.txt"), seen);
-  }
-  if (!UnderXvfb()) return;
-
+    ASSERT_TRUE(simulator.Start());
+    ASSERT_EQ(simtest::RunSimulator({"--clear-tray", std::string("--load=") + kTray}).exitCode, 0);
+  }
+};
+
+class ScanSettingsSheetXvfb : public m470test::XvfbTest {
+ protected:
+  // The headless process: the same picks by the script, the sheet closed with `closeId`, give the
+  // places and the picture.
+  void FindPlaces(int closeId, int exitCode, size_t files);
+  // The window process: a person picks on the real sheet and clicks `button`; `run` is how
+  // isis-scan ended.
+  void PickAndClose(const fs::path& out, POINT SheetSeen::*button, isistest::ProgramRun* run);
+};
+
+void ScanSettingsSheetXvfb::FindPlaces(int closeId, int exitCode, size_t files) {
+  scantest::InProcessDevice device(kTray);
+  const fs::path out = device.Root() / "out";
+  fs::create_directory(out);
+  SheetSeen seen;
+  RegisterDialogScript(device.SheetCaption(), PickGrayAnd150(&seen, closeId, SharedFile("headless.png")));
+  const scantest::InProcessDevice::Run run = device.RunIsisScan(CommandLine(out));
+  ASSERT_EQ(run.exitCode, exitCode) << run.out;
+  ASSERT_GE(seen.mode.downs, 0);
+  ASSERT_GE(seen.resolution.downs, 0);
+  ASSERT_TRUE(PtInRect(&seen.sheet, seen.ok));
+  ASSERT_TRUE(PtInRect(&seen.sheet, seen.cancel));
+  ExpectGray150(out, files);
+  WritePlaces(SharedFile("places.txt"), seen);
+}
+
+void ScanSettingsSheetXvfb::PickAndClose(const fs::path& out, POINT SheetSeen::*button,
+                                         isistest::ProgramRun* run) {
   SheetSeen seen;
   ASSERT_TRUE(ReadPlaces(SharedFile("places.txt"), &seen));
-  m470test::TestSysroot root;
-  root.InstallStage();
-  const fs::path out = root.Root() / "out";
-  fs::create_directory(out);
-  simtest::SimulatorProgram simulator;
-  ASSERT_TRUE(simulator.Start());
-  ASSERT_EQ(simtest::RunSimulator({"--clear-tray", std::string("--load=") + kTray}).exitCode, 0);
 
   // The scanner the headless run used, chosen on the command line: a fresh setup would otherwise
   // ask for one first.
@@ -343,8 +363,7 @@
 
   const unsigned long window = m470test::XWaitForWindow(seen.caption);
   if (!window) {
-    ADD_FAILURE() << "the sheet \"" << seen.caption << "\" never showed; isis-scan said: " << program.Stop().out;
-    return;
+    FAIL() << "the sheet \"" << seen.caption << "\" never showed; isis-scan said: " << program.Stop().out;
   }
   RECT shown{};
   ASSERT_TRUE(m470test::XWindowRect(window, &shown));
@@ -352,11 +371,42 @@
   PickOnX(seen.mode, seen, shown);
   PickOnX(seen.resolution, seen, shown);
   EXPECT_TRUE(ExpectScreen(shown, SharedFile("headless.png")));
-  const POINT ok = OnScreen(seen.ok, seen, shown);
-  m470test::XClick(ok.x, ok.y);
-  const isistest::ProgramRun run = program.Finish();
+  const POINT close = OnScreen(seen.*button, seen, shown);
+  m470test::XClick(close.x, close.y);
+  *run = program.Finish();
+}
+
+TEST_F(ScanSettingsSheetXvfb, APersonPicksGrayAnd150DpiOnTheRealSheetAndTheFilesFollow) {
+  if (!InXvfbProcess()) {
+    ASSERT_NO_FATAL_FAILURE(FindPlaces(IDOK, isisscan::kExitOk, kSheetsInTray));
+  }
+  if (!UnderXvfb()) return;
+
+  ProgramScanner scanner;
+  ASSERT_NO_FATAL_FAILURE(scanner.Start());
+  isistest::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(PickAndClose(scanner.out, &SheetSeen::ok, &run));
   EXPECT_EQ(run.exitCode, isisscan::kExitOk) << run.out;
-  ExpectGray150(out, kSheetsInTray);
+  ExpectGray150(scanner.out, kSheetsInTray);
+}
+
+// The person changes the settings, then thinks better of it.
+TEST_F(ScanSettingsSheetXvfb, CancelOnTheRealSheetScansNothingAndTheTrayKeepsItsSheets) {
+  if (!InXvfbProcess()) {
+    ASSERT_NO_FATAL_FAILURE(FindPlaces(IDCANCEL, isisscan::kExitCancelled, 0));
+  }
+  if (!UnderXvfb()) return;
+
+  ProgramScanner scanner;
+  ASSERT_NO_FATAL_FAILURE(scanner.Start());
+  isistest::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(PickAndClose(scanner.out, &SheetSeen::cancel, &run));
+  EXPECT_EQ(run.exitCode, isisscan::kExitCancelled) << run.out;
+  EXPECT_TRUE(isistest::Has(run, "settings: cancelled, nothing scanned")) << run.out;
+  EXPECT_TRUE(scantest::Names(scanner.out).empty());
+  // The tray as it was: the simulator tells its count when one more sheet is loaded.
+  const std::string tray = simtest::RunSimulator({"--load=blank"}).output;
+  EXPECT_NE(tray.find("sheets in the tray: " + std::to_string(kSheetsInTray + 1)), std::string::npos) << tray;
 }
 
 }  // namespace
